The simulated printer's knowledge of its service-mode items is spread over several places: the letters, the values they answer with, and the letter sets for each group of models. Only a comment keeps letters and values aligned, so a value placed out of order still compiles and makes the printer answer with another item's number. Put each item's letter, answer and availability together, and have the build fail when the items of a group no longer match the documented letters. Every answer the printer gives today, including overrides and silence, must stay the same.

The present code answers an item letter in two lookups that know nothing of each other. `kLetters` gives the position of the letter in "GLMPSTUV", and `kMeasured` is read at that same position. Separately, `LettersOf` turns the model's `serviceItems` into a string of letters, and `ServiceAnswer` searches that string to see whether the model measures the item at all.

The weak point is that nothing enforces the alignment. The comment above `kMeasured` asks the reader to keep it, and goes as far as spelling out that 'S' sits at index 4. If someone swaps "87" and "25", the file compiles and 'M' answers 25 while 'P' answers 87. Both are plausible numbers, so a host reading them sees nothing odd, and a test that only checks that some number comes back passes.

The group strings have a similar problem. "GMPT", "GLMPT" and "GLMPST" are literals typed by hand, and only the largest group reuses `kLetters`. A letter missing from one of them makes the simulated printer fall silent on an item that the model should measure. The `ServiceItems` enumerators carry comments that list their letters, but nothing compares those comments with the strings here. To learn everything about one item, I have to read a position in two tables and then four cases of a switch.

I want one row per item, holding its letter, its answer and the smallest group that has it. That works because the groups nest: `kBasic` holds G M P T, `kWithL` adds L, `kAllButUV` adds S, and `kAll` adds U and V. Naming the smallest group therefore settles every larger one, and the row for 'S' reads as the letter, "512,498,3" and `kAllButUV`. The index disappears, so there is no alignment left to keep.

I considered comparing the enumerators directly, since they happen to be declared from smallest to largest. I decide against it, because the enum does not promise that its order means anything, and a new enumerator in the wrong spot would silently change answers. It would also let a value above `kAll` pass as measuring everything, whereas the present switch gives such a value nothing. `GroupRank` therefore keeps an explicit switch, with ranks 1 to 4 for the four groups and 0 for `kNone` or a value outside the cases.

Another possibility is to keep both tables and simply assert that they have the same length. That catches a missing letter but not two swapped values, and the swap is the more likely slip. A `std::map` from letter to answer would pair those two correctly, but it would leave the availability strings apart and build at run time what can be constant. An array of eight small records is enough, and a loop over eight rows costs nothing that matters here.

The nesting claim deserves a check of its own, because each row now relies on it. `HoldsExactly` walks the rows in table order, keeps those that the group holds, and compares them with an expected string of letters. Five `static_assert` lines apply it to `kNone` and to the four groups. The letters are thus written out once more, but this copy cannot drift unnoticed, since a disagreement stops the build. The checks catch a duplicated letter, a lost row, a row in the wrong group and a row assigned to `kNone`. They do not judge the answers themselves: a wrong number typed beside the right letter still compiles, though it now sits right next to its letter.

Take the letter 'S' on a model whose group is `kAllButUV`. Today `kLetters.find` gives 4, "GLMPST" contains the letter, and `kMeasured[4]` is "512,498,3". With the table, the 'S' row needs rank 3, the model's group has rank 3, and the row's answer is the same "512,498,3". On a `kBasic` model, today's code still finds position 4, but "GMPT" lacks the letter, so the result is `std::nullopt`. With the table, rank 1 is below rank 3, no row qualifies, and the function reaches the same `std::nullopt`.

A letter outside the eight, such as 'X', gets no answer today because `find` returns `npos`. In the loop it matches no row and also ends at `std::nullopt`. A model with `kNone` is silent on all eight letters in both forms, since rank 0 is below the rank of each row. This is also why the `kNone` assertion matters: a row whose smallest group were `kNone` would have rank 0 and would be measured by every model.

The overrides need no attention. They are looked up before any of this, and an empty override still silences a letter before the model's own items are considered. The signature of `ServiceAnswer` stays as it is, so the command code that passes the state's model, the letter and the configured replies goes on compiling and receives the same optional string. The answer is still copied into a `std::string`, so nothing returned points into the table.

Around the table only small things have to follow. The opening comment should say that the items stand in one table checked at compile time, because a maintainer who adds an item needs to know that the assertions are part of the job. `std::size_t` is now used in a helper of its own, so I include `<cstddef>` directly. `<array>` stays, as the table is still a `std::array`. The helpers are all `constexpr`, which the assertions require, and they live in the unnamed namespace with the rest.

The behaviour a test should pin down is the full grid: each of the eight letters against one model of each group, with the exact text or no answer expected. One letter outside the set belongs there too, along with one override with text and one empty override on an item the model does measure. Such a test passes on the present code as well, which is the point, because the answers must not move. The build assertions then cover the group membership, and the grid covers the numbers that they cannot judge.

@@ -2,11 +2,13 @@
  * Answers a simulated Lanmere printer's service-mode questions and records what it prints. The
  * model's capability table decides which measured items it has and which factory line a reset
  * gives. Built-in test labels and stored formats or pages are appended as text to the state's
- * printed labels, with a stored object's command lines joined after its name.
+ * printed labels, with a stored object's command lines joined after its name. The measured items
+ * stand in one table, which is checked against the letters of each item group at compile time.
  */
 #include "service_mode.h"
 
 #include <array>
+#include <cstddef>
 
 #include "object_contents.h"
 #include "tarvo/base/model_capabilities.h"
@@ -14,31 +16,66 @@
 namespace tarvo::sim {
 namespace {
 
-// Letters in the order G L M P S T U V, with what the printer measures for each.
-constexpr std::string_view kLetters = "GLMPSTUV";
-// Kept index-aligned with kLetters: the letter at position i answers kMeasured[i], so 'S', at
-// index 4, answers "512,498,3".
-constexpr std::array<std::string_view, 8> kMeasured = {"12",        "340", "87", "25",
-                                                       "512,498,3", "1",   "7",  "240"};
+// One measured item: its letter, what the printer answers for it, and the smallest group of
+// items that holds it. The groups nest, so every larger group holds it too.
+struct MeasuredItem {
+    char letter;
+    std::string_view answer;
+    ServiceItems smallestGroup;
+};
 
-// Which of G L M P S T U V a model measures.
-std::string_view LettersOf(int model) {
-    // A model with kNone, or with a value outside these cases, measures nothing and answers only
-    // its overrides.
-    switch (CapabilitiesOf(model).serviceItems) {
+constexpr std::array<MeasuredItem, 8> kItems = {{
+    {'G', "12", ServiceItems::kBasic},
+    {'L', "340", ServiceItems::kWithL},
+    {'M', "87", ServiceItems::kBasic},
+    {'P', "25", ServiceItems::kBasic},
+    {'S', "512,498,3", ServiceItems::kAllButUV},
+    {'T', "1", ServiceItems::kBasic},
+    {'U', "7", ServiceItems::kAll},
+    {'V', "240", ServiceItems::kAll},
+}};
+
+// Where a group stands among the nested groups, from 1 for the smallest to 4 for the largest.
+constexpr int GroupRank(ServiceItems group) {
+    // kNone, or a value outside these cases, ranks below every item's group: a model with it
+    // measures nothing and answers only its overrides.
+    switch (group) {
         case ServiceItems::kBasic:
-            return "GMPT";
+            return 1;
         case ServiceItems::kWithL:
-            return "GLMPT";
+            return 2;
         case ServiceItems::kAllButUV:
-            return "GLMPST";
+            return 3;
         case ServiceItems::kAll:
-            return kLetters;
+            return 4;
         case ServiceItems::kNone:
             break;
     }
-    return "";
+    return 0;
 }
+
+constexpr bool Holds(ServiceItems group, const MeasuredItem& item) {
+    return GroupRank(group) >= GroupRank(item.smallestGroup);
+}
+
+// Whether `group` holds the items of `letters`, in that order, and no others.
+constexpr bool HoldsExactly(ServiceItems group, std::string_view letters) {
+    std::size_t at = 0;
+    for (const MeasuredItem& item : kItems) {
+        if (!Holds(group, item))
+            continue;
+        if (at == letters.size() || letters[at] != item.letter)
+            return false;
+        ++at;
+    }
+    return at == letters.size();
+}
+
+static_assert(HoldsExactly(ServiceItems::kNone, ""));
+static_assert(HoldsExactly(ServiceItems::kBasic, "GMPT"));
+static_assert(HoldsExactly(ServiceItems::kWithL, "GLMPT"));
+static_assert(HoldsExactly(ServiceItems::kAllButUV, "GLMPST"));
+static_assert(HoldsExactly(ServiceItems::kAll, "GLMPSTUV"));
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -69,12 +106,14 @@
             return std::nullopt;
         return it->second;
     }
-    const std::size_t at = kLetters.find(letter);
+    const ServiceItems group = CapabilitiesOf(model).serviceItems;
+    for (const MeasuredItem& item : kItems) {
+        if (item.letter == letter && Holds(group, item))
+            return std::string(item.answer);
+    }
     // A letter outside G L M P S T U V, or one the model does not measure (L on a kBasic model,
     // for instance), gets no answer.
-    if (at == std::string_view::npos || LettersOf(model).find(letter) == std::string_view::npos)
-        return std::nullopt;
-    return std::string(kMeasured[at]);
+    return std::nullopt;
 }
 
 std::optional<LineSettings> FactoryLine(int model) {
